The chain tests can only drive the processor with audio whose length is a whole number of blocks. `ChainRig::run` copies a full block on each pass, so any other length reads past the end of the input and writes past the end of the output. Hosts do send a shorter block, for example at the end of a render. Let `run` accept an input that ends in a partial block. Add a limiter case at 44.1 kHz that ends this way and checks that the output is still the input delayed by exactly the reported latency.

`ChainRig::run` steps `start` through the input by `block` and copies `block` samples on every pass, into the buffer and back out to `out`. The comment above the loop says that the input is expected to be a whole number of blocks. That makes the rig unable to express something a host may do, which is to hand the processor fewer samples than the size it prepared with. The limiter deserves such a case because it holds samples back across block boundaries, and a short block is where a mistake in that bookkeeping would show.

Take an input of 5170 samples, which is 128 * 40 + 50, with a block of 128. Under the present loop the pass that begins at 5120 copies 128 samples from `input`, so it asks for samples up to 5247 although the last valid index is 5169. It then writes the same range into `out`, which has the same length as the input. That is an out-of-range read followed by an out-of-range write. With the new loop, `count` on that pass is `jmin (128, 5170 - 5120)`, which is 50, and every copy stays inside its buffer. For 5120 samples the last pass begins at 4992 and `count` is 128, as on every other pass.

The copies alone are not enough. The processor takes the number of samples from the buffer it receives, so a 128-sample buffer with 50 valid samples and 78 zeros would still be a full block to it. I therefore shrink the buffer itself with `setSize (channels, count, false, false, true)` before it is cleared. The last argument keeps the existing allocation, and the old contents do not matter because `clear` follows at once. When `count` equals the current size, the call leaves the size alone.

Rounding the input up to a whole block inside `run` would be simpler and would avoid the bad memory access. It would also hide the very situation I want to test, since the processor would never see a short block. A list of block lengths as an argument would be more general, but every caller would have to supply it for a need that a single remainder covers. Deriving the short block from the input length leaves the signature of `run` as it is.

The limiter test already contains the right comparison: exact zeros for the first `latency` samples, then exact equality with the shifted input. The new case needs the same one, so I move it into the `ChainProcessor` fixture as `checkDelayed` and call it from both tests. The `ASSERT_EQ` macros return from the function they stand in, which must return `void`, and the helper does. In both tests the call is the last statement, so an early return from the helper skips nothing. I also let it check that input and output have the same length, so that a truncated output cannot pass unnoticed.

For the new test I keep the warm-up and the switch-off pass at whole blocks, and only the measured pass ends in 50 samples. The processor probably reads some of its switches at intervals instead of on each block. Uneven earlier passes could then move the moment at which the limiter comes back on, and the test would depend on something other than what it is named for. With this arrangement, the short block is the only new condition in the measured pass.

The remainder of 50 is chosen against the latency of 44 samples, which is the one-millisecond look-ahead at 44.1 kHz. In the final block, the first 44 output samples must come from the previous block's input: output 5120 equals input 5076. The last 6 come from the short block itself, because output 5164 equals input 5120. A remainder of 44 or less would never check a sample that both enters and leaves within the short block.

The sine has an amplitude of 0.5, and the existing limiter test already relies on that level passing at unity gain, so exact comparison remains appropriate. The new test also asserts the reported latency of 44 before comparing, so a wrong report fails under its own name instead of as a sample mismatch. The comments on `run` have to change too, because they promise a whole number of blocks, and that no longer holds.

@@ -33,7 +33,8 @@
     }
 
     // Runs the main input (and the key, when the layout has a sidechain)
-    // through the processor in blocks; returns the output.
+    // through the processor in blocks; returns the output. An input that is
+    // not a whole number of blocks ends in a shorter one, as a host's may.
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key, int block)
     {
         // At least two channels even without a sidechain. With a mono key bus the buffer gets a
@@ -42,24 +43,27 @@
         juce::AudioBuffer<float> out (2, input.getNumSamples());
         juce::AudioBuffer<float> buffer (channels, block);
 
-        // Each pass copies a full block from start, so the input is expected to be a whole number
-        // of blocks. The callers here use 128 × 40 and 256 × 375 samples.
         for (int start = 0; start < input.getNumSamples(); start += block)
         {
+            // The processor takes the block length from the buffer, so the buffer itself shrinks
+            // for a short last block. Its storage is kept.
+            const auto count = juce::jmin (block, input.getNumSamples() - start);
+            buffer.setSize (channels, count, false, false, true);
+
             // Cleared first so that an unused channel holds silence, not the previous block's
             // output.
             buffer.clear();
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, start, block);
+                buffer.copyFrom (ch, 0, input, ch, start, count);
             if (channels > 2)
-                buffer.copyFrom (2, 0, key, 0, start, block);
+                buffer.copyFrom (2, 0, key, 0, start, count);
 
             processor.processBlock (buffer, midi);
 
             // Only the two main channels are kept; whatever the processor leaves in the key
             // channel is dropped.
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, buffer, ch, 0, block);
+                out.copyFrom (ch, start, buffer, ch, 0, count);
         }
 
         return out;
@@ -79,6 +83,20 @@
 
 struct ChainProcessor : ::testing::Test, ChainRig
 {
+    // The first latency samples of each channel must be exact zeros and every later one the input
+    // shifted by latency. Any gain change or filtering fails the exact comparison.
+    static void checkDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency)
+    {
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << ch << " " << i;
+            for (int i = latency; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " " << i;
+        }
+    }
 };
 
 TEST_F (ChainProcessor, ReportedLatencyIsTheLookAheadWhileTheLimiterIsOn)
@@ -127,15 +145,30 @@
     // 44 samples is one millisecond at 44.1 kHz, truncated.
     ASSERT_EQ (latency, 44);
 
-    // The first 44 samples of each channel must be exact zeros and every later one the input
-    // shifted by 44. Any gain change or filtering fails the exact comparison.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (out.getSample (ch, i), 0.0f) << i;
-        for (int i = latency; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " " << i;
-    }
+    checkDelayed (out, input, latency);
+}
+
+TEST_F (ChainProcessor, LimitedOutputStaysDelayedThroughAShortLastBlock)
+{
+    setRow ("master_mix", 0.0f);
+    setRow ("master_lim", 1.0f);
+    processor.prepareToPlay (44100.0, 128);
+
+    // Warm-up and switch-off go through in whole blocks; only the measured run ends in a short
+    // one. Its 50 samples exceed the latency, so it also returns some of its own input.
+    const auto whole = sine (2, 128 * 40, 441.0, 44100.0, 0.5f);
+    const auto input = sine (2, 128 * 40 + 50, 441.0, 44100.0, 0.5f);
+    juce::AudioBuffer<float> key (1, input.getNumSamples());
+    key.clear();
+
+    run (whole, key, 128);
+    setRow ("master_lim", 0.0f);
+    run (whole, key, 128);
+    setRow ("master_lim", 1.0f);
+    const auto out = run (input, key, 128);
+    ASSERT_EQ (processor.getLatencySamples(), 44);
+
+    checkDelayed (out, input, 44);
 }
 
 TEST_F (ChainProcessor, SidechainKeyDucksTheWetSignal)
